In the render benchmark, each timed render pays for work that is not the render's. Its argument strings are built after the clock has started, and the forked child allocates an argument array before it reaches `execv`. The window job's arguments are ready before its clock starts, so the render/window ratio counts harness work against the renders alone, and small inputs feel it most. The timed render should do no command-line construction on either side of the fork. The inspector must still get the same arguments, and the benchmark's table and error messages must stay as they are.

The hot path here is the stretch between `start = Now()` and `ms[job] = Now() - start` in `BenchJob`. Whatever runs there is reported as milliseconds of a job, so harness work in it costs time and also distorts the figure. For a render, that stretch currently starts with building a braced list of nine strings, from `"--render"` to `input.path`. Only then does `RunInspector` create its pipe and fork.

The window job is treated differently. `window_job` is a `std::vector<std::string>` filled before the rounds, and the timed call only passes it by reference. So `ms[0]` contains no building of argument strings, while `ms[1]` and `ms[2]` do. Since each ratio is `ms[f + 1] / ms[0]`, the difference always counts against the render.

There is a second cost after the fork. The child creates an empty `std::vector<char*>`, pushes `g_inspector`, one pointer per argument and a final null, and then calls `execv`. The vector reserves nothing, so it reallocates as it grows. Those allocations write to heap pages the child still shares with its parent, so the kernel probably has to copy some of them, only for `execv` to throw them away a moment later. The parent is waiting in `read` meanwhile, so this is on the clock too.

Take mode `b` with the PNG form. Today one timed run constructs nine strings for the initializer list and copies them into the vector, which makes eighteen string constructions. The child then pushes eleven pointers: the program, nine arguments and the null. With a doubling vector that is five allocations, for capacities 1, 2, 4, 8 and 16. With ten rounds and two forms, all of this happens twenty times inside the clock. If the command is prepared in advance, it is built twice per `BenchJob` call, once per form, and never inside the clock.

So I want a small type, `InspectorCommand`, that owns the strings and the null-terminated pointer array over them. `RunInspector` takes one by const reference, and the child goes straight from closing its descriptors to `execv(command.argv[0], command.argv.data())`. `BenchJob` fills a vector with one command per form next to `form_options`, where `window_job` is already set up. The timed call then shrinks to choosing between `RunBlitview(window_job)` and `RunInspector(renders[job - 1])`.

Hoisting only the string vectors out of the loop would be a smaller step, but it would leave the child allocating after the fork. Replacing `fork` with `posix_spawn` would probably save more, because it can avoid duplicating the parent's page tables. I am leaving that alone on purpose: `RunBlitview` probably forks as well, and a cheaper launch on one side only would tilt the ratio the other way. I would have to check that helper and move both together.

The type has one hazard, which is lifetime. `argv` points into `strings`, and short strings keep their characters inside the string object itself, so a copied command would hold pointers into the command it was copied from. Moving is safe, because a moved vector hands over its storage and the string objects stay at the same addresses. Declaring a defaulted move constructor allows `renders` to grow and makes the compiler reject copies. The strings also have to be complete before any pointer is taken, so the constructor first inserts all the arguments and only then fills `argv`.

The program name becomes part of the prepared command, so `g_inspector` is now read when a command is constructed, where today it is read in the child. That makes the order in `main` matter. The override from `argv[5]` is assigned before the `--help` probe, and the probe comes before the benchmark jobs, so a command built at any of these points gets the chosen inspector. The probe itself has to wrap its single argument in the new type. That temporary lives until the end of the full expression, which covers the whole call.

The indexing stays simple. With `forms` equal to 2, round 1 and turn 0 give `job` 1, which is the PNG render and `renders[0]`, matching `form_options[0]` in the error message. With `forms` equal to 1, `job` is only ever 0 or 1 and `renders` holds exactly one command, so an inspector without `--ppm` is never asked for it.

A check should pin down that the inspector receives the same nine arguments in the same order for both forms, with the mode letter as its own argument, and that `argv` ends in a null. Pointing the benchmark at a stand-in inspector that prints its arguments to standard error would show that, along with the program path being honoured. I expect the gain to be small in absolute terms and to matter most where the render itself is short. I have no measurement to quote, so I make no claim about its size.

@@ -37,9 +37,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A command line of the inspector, laid out once, off the clock, for every
+// run made of it: the strings, and over them the argv that execv takes.
+// It moves but does not copy: a move leaves the strings where argv points,
+// while a copy's argv would point into the command it was copied from.
+struct InspectorCommand {
+    std::vector<std::string> strings;  // the program, then its arguments
+    std::vector<char*> argv;           // into `strings`, and a null at the end
+
+    explicit InspectorCommand(const std::vector<std::string>& arguments) : strings(1, g_inspector) {
+        strings.insert(strings.end(), arguments.begin(), arguments.end());
+        argv.reserve(strings.size() + 1);
+        for (std::string& part : strings) argv.push_back(&part[0]);
+        argv.push_back(nullptr);
+    }
+    InspectorCommand(InspectorCommand&&) = default;
+};
+
 // The inspector with its standard output read through a pipe to the end, as
 // a host reads it, and kept in `output` when given; its exit status, or -1.
-int RunInspector(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// The child allocates nothing: all it needs is in `command` before the fork.
+int RunInspector(const InspectorCommand& command, std::string* output = nullptr) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     pid_t child = fork();
@@ -48,11 +66,7 @@
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(g_inspector));
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(g_inspector, argv.data());
+        execv(command.argv[0], command.argv.data());
         _exit(127);
     }
     close(ends[1]);
@@ -83,6 +97,11 @@
                                                  std::to_string(host.x),         std::to_string(host.y),
                                                  std::to_string(host.x + 600), std::to_string(host.y + 480)};
     const char* form_options[2] = {"--png", "--ppm"};
+    // The renders' command lines, ready before the clock starts as window_job is.
+    std::vector<InspectorCommand> renders;
+    for (int f = 0; f < forms; f++)
+        renders.push_back(InspectorCommand({"--render", std::string(1, mode), "--box", "600x480", "--background",
+                                            "336699", form_options[f], "-", input.path}));
     std::vector<double> window_ms, render_ms[2], ratios[2];
     int status = 0;
     for (int round = 0; round < rounds; round++) {
@@ -90,10 +109,7 @@
         for (int turn = 0; turn <= forms; turn++) {
             const int job = (turn + round) % (forms + 1);  // 0 the window job, then the forms
             const double start = Now();
-            const int result =
-                job == 0 ? RunBlitview(window_job)
-                         : RunInspector({"--render", std::string(1, mode), "--box", "600x480", "--background",
-                                         "336699", form_options[job - 1], "-", input.path});
+            const int result = job == 0 ? RunBlitview(window_job) : RunInspector(renders[job - 1]);
             ms[job] = Now() - start;
             if (result != 0) {
                 fprintf(stderr, "render_bench: %s -%c: the %s job exited with %d\n", input.name.c_str(), mode,
@@ -131,7 +147,8 @@
     const std::string only = argc > 4 ? argv[4] : "all";
     if (argc > 5) g_inspector = argv[5];
     std::string help;
-    const int forms = RunInspector({"--help"}, &help) == 0 && help.find("--ppm") != std::string::npos ? 2 : 1;
+    const int help_status = RunInspector(InspectorCommand({"--help"}), &help);
+    const int forms = help_status == 0 && help.find("--ppm") != std::string::npos ? 2 : 1;
     char pattern[] = "/tmp/render_bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string directory = pattern, sample = directory + "/sample.bmp";
